When a run of plain characters is followed by `*`, `+` or `?`, the dictionary expansion can replace the whole run, so the operator ends up repeating a whole word. With a group of cat and dog, `cat*` becomes `(cat|dog)*`, which no longer matches "catt". The operator should keep applying to the last character only, including any equivalents the dictionaries give for that character. Words that reach into the repeated character should therefore no longer be replaced. Positions inside that character's expansion, including dictionary faults met while expanding it, should trace back to that character.

Rewrite collects consecutive plain characters into `run` and hands the whole vector to ExpandPlainRun as soon as any other token arrives. The call to `flush` takes no argument, so the token that ended the run has no influence on how it is expanded. For `|` or a parenthesis that is harmless. For Star, Plus and Query it is not, because those operators belong to the single character in front of them, and that character is still sitting at the end of `run`.

Take one dictionary with the group cat, dog and the pattern `cat*`. The run is the three characters c, a, t. ExpandPlainRun finds the word and returns `(cat|dog)`, and the operator is then copied behind it, giving `(cat|dog)*`. The pattern as written means "ca" followed by any number of t. The rewritten one means any number of whole words, so it accepts the empty text and "catcat", and it cannot match "catt" in full, which the user's own pattern does. An expansion that is meant to widen a search must not drop texts the plain pattern finds.

The cause is that the run is the unit of matching, while the operand of a repetition is only its last character. So I want to treat that character as a run of its own when one of the three operators follows. Everything before it is expanded first, then the character by itself, and then the operator is copied as before. With the group above, the head "ca" starts no word, "t" is no word either, and the result is `cat*` with its meaning intact.

I considered leaving the repeated character out of the expansion altogether, which would also protect the operand. That would throw away something that works today: with a character group t, T, the pattern `cat*` becomes `ca(t|T)*`, and this is exactly right, since the alternation stands for the one repeated character. Expanding the character on its own keeps that output. The cost is that a word reaching into the repeated character is no longer replaced by its group, but there is no faithful alternation for it, because dog has no counterpart to a repeated t.

Another possibility is to inspect the expanded text and repair it when it ends in a parenthesis. ExpandPlainRun returns only a string, so I would have to guess whether the closing alternation came from one character or several. Splitting before the call needs no guess, and ExpandPlainRun takes a span, so the two parts can be passed as views of the same vector without copying characters.

The split only matters when the run has at least two characters. A single plain character before an operator already is the operand, so it goes through as one part. An empty run, as between the two operators in `a**`, must still produce nothing, neither text nor a piece. I put that check into the small lambda that expands one part, so `flush` can be called unconditionally as it is now.

Words inside the head still expand. With the same group, `catnap*` has the head "catna" and gives `(cat|dog)nap*`, the same text as today. There is one more visible effect when a shorter word is hidden by a longer one: if a group ca, xy comes after the group cat, dog, then `cat*` now becomes `(ca|xy)t*`, because the longer word no longer fits within the head. I think that is correct, as "ca" really is followed by a separate t.

The pieces need attention, because SourcePosition depends on them. Today the whole run has one piece, so each byte of its expansion traces to the run's first byte. The detached character gets its own piece, which starts where its text starts in `out` and points at its own byte in the source. For that I keep the start of the latest plain character next to `runStart`. For `cat*` without any match the pieces are {0, 0, false}, {2, 2, false} and {3, 3, true}, so position 3 gives source byte 3, where a single piece gives byte 1. Positions 1 and 2 still give byte 1, and the operator still gives byte 4.

Broken dictionary words follow the same rule. The catch block turns EDicWordError into ERegExpParser at `runStart + 1`. With two parts, the position has to be the start of the part being expanded, so a fault met while expanding the repeated character is reported at that character. I move this translation into a helper that takes the start as a parameter, with the message and the text passed on as they are now. The matcher traces its own error positions through SourcePosition as well, and it needs no change, since the function's interface stays the same.

The second pass reads what the first wrote, so I also check that the two compose. If the first pass leaves `cat*`, the second meets the same run and operator and splits it in the same way. If the first pass has already turned the repeated character into an alternation, a closing parenthesis stands before the operator, the last word's run is flushed by that parenthesis, and no split takes place.

Tests should pin `cat*`, `cat+` and `cat?` with a word group, and `cat*` with a character group, where the text stays `ca(t|T)*` and its position 3 now traces to byte 3. It is also worth checking that `cat` at the end of the pattern and `cat|x` still expand the whole word, and that an escaped character before an operator is detached together with its backslash. Any existing test that expects a multi-character word to be repeated as a whole would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,39 @@
  * Expands the plain-character runs of a pattern in up to two passes, the second reading what the
  * first wrote. Each pass leaves a stage, its pieces ordered by their start in the output.
  * Positions in the result, and those of parser errors, are traced back through the stages.
+ * A plain character followed by a repetition operator is expanded apart from the run before it, so
+ * that the operator keeps its operand.
  */
 #include "automation/bmRegExpPreProcessor.h"
 
 #include "automation/FuzzyExpand.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orrelin {
+
+namespace {
+
+// The operators that repeat the one character (or group) written before them.
+bool IsRepetition(TRETokenKind kind)
+{
+    return kind == TRETokenKind::Star || kind == TRETokenKind::Plus || kind == TRETokenKind::Query;
+}
+
+// The expansion of the plain characters `chars`, which begin at the 0-based byte `start` of `text`.
+std::string ExpandAt(std::span<const T_PlainChar> chars, const std::vector<const T_DicList*>& dics,
+                     const std::string& text, std::size_t start)
+{
+    try {
+        return ExpandPlainRun(chars, dics);
+    } catch (const EDicWordError& e) {
+        // A broken dictionary word reads as a fault of the pattern, with the parser's message.
+        throw ERegExpParser(e.Message(), start + 1, text);
+    }
+}
+
+} // namespace
 
 void TREPreProcessor::Run()
 {
@@ -49,12 +74,15 @@
                                         [](std::size_t pos, const TPiece& piece) { return pos < piece.resultStart; });
     const TPiece& piece = *(after - 1);
     // With pieces {0, 0, false} and {7, 2, true}, position 8 gives source byte 3, and positions 1
-    // to 7 all give byte 1.
+    // to 7 all give byte 1. A repeated character has a piece of its own: "cat*" left as it is has
+    // {0, 0, false}, {2, 2, false} and {3, 3, true}, and position 3 gives byte 3.
     return piece.sourceStart + (piece.copied ? at - piece.resultStart : 0) + 1;
 }
 
 // The scanner splits the pattern; each run of plain characters (outside brackets) goes through
-// the dictionaries' expansion, everything else is copied as written.
+// the dictionaries' expansion, everything else is copied as written. Before a repetition operator
+// the last character of the run is expanded by itself: with the words cat and dog in a group,
+// "cat*" must not become "(cat|dog)*", which repeats the word instead of its last letter.
 std::string TREPreProcessor::Rewrite(const std::string& text, const std::vector<const T_DicList*>& dics)
 {
     TREScanner scanner(text);
@@ -63,15 +91,21 @@
     out.reserve(text.size() * 2);
     std::vector<T_PlainChar> run;
     std::size_t runStart = 0;
-    const auto flush = [&] {
-        if (run.empty())
+    std::size_t lastStart = 0;  // of the run's last character
+    const auto expand = [&](std::span<const T_PlainChar> chars, std::size_t start) {
+        if (chars.empty())
             return;
-        stage.pieces.push_back({out.size(), runStart, false});
-        try {
-            out += ExpandPlainRun(run, dics);
-        } catch (const EDicWordError& e) {
-            // A broken dictionary word reads as a fault of the pattern, with the parser's message.
-            throw ERegExpParser(e.Message(), runStart + 1, text);
+        stage.pieces.push_back({out.size(), start, false});
+        out += ExpandAt(chars, dics, text, start);
+    };
+    // `next` is the kind of the token that ends the run.
+    const auto flush = [&](TRETokenKind next) {
+        const std::span<const T_PlainChar> chars(run);
+        if (IsRepetition(next) && chars.size() > 1) {
+            expand(chars.first(chars.size() - 1), runStart);
+            expand(chars.last(1), lastStart);
+        } else {
+            expand(chars, runStart);
         }
         run.clear();
     };
@@ -83,10 +117,11 @@
         if (kind == TRETokenKind::Char && !inClass) {
             if (run.empty())
                 runStart = scanner.TokenStart;
+            lastStart = scanner.TokenStart;
             run.push_back({scanner.Code, source});
             continue;
         }
-        flush();
+        flush(kind);
         stage.pieces.push_back({out.size(), scanner.TokenStart, true});
         out += source;
         if (kind == TRETokenKind::LBra || kind == TRETokenKind::NegLBra)
@@ -95,7 +130,7 @@
             inClass = false;
     }
     // A run that ends the pattern has no later token to flush it.
-    flush();
+    flush(TRETokenKind::End);
     stage.sourceSize = text.size();
     stage.resultSize = out.size();
     stages_.push_back(std::move(stage));
